When RowSource meets a number that does not fit Money, or a NOGET that cannot be computed, the caller gets a bare MoneyError. It does not say which row or column is at fault, and it is not the db::DbError that the class promises. The same holds for a parameter value that cannot be converted when the query opens. These failures should arrive as db::DbError. The text should name the row, the column, the bill code if already read, and both amounts for NOGET, or the query's parameters, so that the operator can find the bad bill.

RowSource promises db::DbError from its constructor and from fetch, yet the code it calls has a second failure type. CalcNoGet is declared to throw MoneyError when a value is not a number, and subtraction in Money throws MoneyError on overflow. The fetch loop calls CalcNoGet with nothing around it, so that exception goes straight to whoever asked for rows. MoneyError derives from std::runtime_error and not from DbError, so a handler written for the promised type does not match it.

NOGET is not the only source. stmt_->value(i) reads NUMERIC columns with decimals, whatever their scale, as Money, and a column with two decimals can hold amounts that are too large for four. That conversion probably goes through Money::fromScaled and throws MoneyError as well. The opposite direction exists too: Money::toScaled throws on overflow, so query.bindTo or stmt_->execute() in the constructor can probably fail the same way on a parameter.

The type is only half of the trouble. A MoneyError knows about an arithmetic step or a text, but it knows nothing of the row. A list can hold many thousands of bills, and printing and the reports read through this class too. One bad amount stops the whole read, and the message gives no hint of which bill to open and correct. Only the fetch loop has the row number, the column names and the values already read at the moment of failure, so the description has to be built there.

I consider leaving NOGET empty for such a row, so that the list still opens. I reject that because an empty NOGET already has a meaning: YSMONEY is empty. A bill with a broken amount would then look like a bill with no amount, and a total built on the rows would be wrong without any sign. Stopping with a precise message is the safer behaviour for money. Changing CalcNoGet is no better, since it receives two values and cannot know the row either.

The loop has a property that keeps the bookkeeping small. Values enter r strictly in column order, so when a read throws, r.size() is the index of the column that failed. The computed column comes after the statement's own columns, so r.size() equal to dbColumns_ means that every statement column was read and NOGET is the one that failed. One handler around both steps can therefore name the right column as columns[row.size()], with no extra counter and no new member in the class. That index is always valid, because a failing value is by definition one that r does not hold yet.

The row number is rowsRead_ plus the rows already in the current batch plus one. If 100 rows have been handed out and four more are in the batch, the failing row is 105. This also holds under fetchAll, because rowsRead_ advances after each batch. It is exact for the first failure on a source. If a caller went on fetching after an error, the rows of the abandoned batch would not be in rowsRead_, just as they are not today, and a later number would be too low by that amount.

A row number alone is awkward in a list that can be sorted another way, so I also give BILLCODE when the row has it. The search covers only the values that r already holds. If the failing column stands before BILLCODE, the text has just the row number and the column, and I do not try to read further from a row that has just failed. For NOGET the two amounts are the useful evidence, so YSMONEY and GETEDMONEY go in front of the cause. Null is shown as the word empty, and any other value is quoted and cut to 60 characters, so that a long text does not fill a message box.

Take a first batch whose third bill, XS0003, has YSMONEY 900000000000000 and GETEDMONEY -900000000000000. The difference is 1800000000000000, while the largest Money is 922337203685477.5807, so the subtraction throws. Under the present lines the caller receives the MoneyError with its own text only. Under the new lines it receives a DbError that begins with NOGET in row 3, BILLCODE "XS0003", then gives both amounts and ends with the same cause. With YSMONEY 100 and GETEDMONEY 40, the result is 60 under both.

For the constructor I wrap binding and execution together, because I do not want to depend on which of the two converts the value. No row exists at that point, so the text lists each parameter with its value. I do not claim to know which one failed, since the exception does not say, but a condition normally has only a few parameters.

Only MoneyError is translated. A DbError from Firebird passes through untouched, so its gds code, and with it the checks for lock conflicts or a lost connection, stays intact. The new errors have gds code 0 by default, which is right because the database did not raise them. What fetch does to the cursor and to the unfinished batch on a failure is the same as before. Code that catches MoneyError from a RowSource would notice the difference, so I still have to check that no caller relies on it.

A test should open a query with noGetColumn over rows where one pair of amounts overflows, and check that fetch throws DbError with the right row number, the bill code and NOGET in its text. A second case should put the bad row after a first batch, to pin the count across batches. A third should read a two-decimal column that holds 1000000000000000.00 and expect that column's name. Ordinary rows, including one with an empty YSMONEY, should still give the values they give now.

@@ -3,16 +3,52 @@
  * batches from the open cursor. When the last row has been read, finish releases the statement and
  * then the transaction, and atEnd turns true. A query with noGetColumn that has both YSMONEY and
  * GETEDMONEY gets one computed money column after the statement's own columns, filled from
- * CalcNoGet for each row as it is fetched.
+ * CalcNoGet for each row as it is fetched. A MoneyError met while binding, reading or computing
+ * becomes a db::DbError whose text names the parameters, or the row and the column, it concerns.
  */
 #include "engine/data/RowSource.h"
 
 #include <algorithm>
+#include <variant>
 
+#include "engine/common/Money.h"
 #include "engine/data/CalcFields.h"
 #include "engine/db/ReadOnly.h"
 
 namespace qm::data {
+
+namespace {
+
+// A value in an error text: quoted and cut to 60 characters, or the word empty for null.
+QString shownValue(const db::Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return QStringLiteral("empty");
+  return QStringLiteral("\"%1\"").arg(db::valueToText(v).left(60));
+}
+
+// The error for a query whose parameter values could not be converted.
+db::DbError bindError(const QueryText& query, const QString& cause) {
+  QStringList shown;
+  for (const auto& [name, value] : query.params)
+    shown.append(QStringLiteral("%1 %2").arg(name, shownValue(value)));
+  return db::DbError(QStringLiteral("Query parameters (%1): %2")
+                         .arg(shown.join(QStringLiteral(", ")), cause));
+}
+
+// The error for the first value that `row` does not hold yet: values are added in column order,
+// so that is the one that failed. `number` counts the rows from 1.
+db::DbError valueError(const std::vector<RowSourceColumn>& columns, const Row& row, qint64 number,
+                       const QString& cause) {
+  QString where = QStringLiteral("row %1").arg(number);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (columns[i].name != QLatin1String("BILLCODE")) continue;
+    where += QStringLiteral(", BILLCODE %1").arg(shownValue(row[i]));
+    break;
+  }
+  return db::DbError(
+      QStringLiteral("%1 in %2: %3").arg(columns[row.size()].name, where, cause));
+}
+
+}  // namespace
 
 FetchPolicy fetchPolicy(const Settings& settings) {
   FetchPolicy p;
@@ -27,8 +63,12 @@
   opts.isolation = db::Isolation::ReadCommitted;
   tx_ = std::make_unique<db::Transaction>(conn, opts);
   stmt_.emplace(tx_->prepare(query.sql));
-  query.bindTo(*stmt_);
-  stmt_->execute();
+  try {
+    query.bindTo(*stmt_);
+    stmt_->execute();
+  } catch (const MoneyError& e) {
+    throw bindError(query, QString::fromUtf8(e.what()));
+  }
   dbColumns_ = stmt_->columnCount();
   for (int i = 0; i < dbColumns_; ++i) {
     RowSourceColumn c;
@@ -83,10 +123,20 @@
     }
     Row r;
     r.reserve(columns_.size());
-    for (int i = 0; i < dbColumns_; ++i) r.push_back(stmt_->value(i));
-    if (noGet_) {
-      const std::optional<Money> noGet = CalcNoGet(r[ysCol_], r[getedCol_]);
-      r.push_back(noGet ? db::Value(*noGet) : db::Value());
+    try {
+      for (int i = 0; i < dbColumns_; ++i) r.push_back(stmt_->value(i));
+      if (noGet_) {
+        const std::optional<Money> noGet = CalcNoGet(r[ysCol_], r[getedCol_]);
+        r.push_back(noGet ? db::Value(*noGet) : db::Value());
+      }
+    } catch (const MoneyError& e) {
+      QString cause = QString::fromUtf8(e.what());
+      // With every statement column read, it is the computed column that failed; its two amounts
+      // show why.
+      if (static_cast<int>(r.size()) == dbColumns_)
+        cause = QStringLiteral("YSMONEY %1, GETEDMONEY %2: %3")
+                    .arg(shownValue(r[ysCol_]), shownValue(r[getedCol_]), cause);
+      throw valueError(columns_, r, rowsRead_ + static_cast<qint64>(rows.size()) + 1, cause);
     }
     rows.push_back(std::move(r));
   }
